The interaction tests check a left-button drag's release, lost capture and middle-button interruption only in some of the four modes, so a mode that keeps the mouse captured or shows the wrong cursor afterwards could go unnoticed. The scripted mouse events also accept mistakes silently: an unknown letter does nothing, and a malformed point is played at a wrong position. I want these drag endings covered for each of the four modes, the return to no mode covered, the capture checked against the drag after each scripted event, and bad scripts reported as failures.

The interaction tests drive ViewInteraction through a small script. Play reads a letter and usually a window point, calls the matching handler, and returns the calls that FakeHost recorded. That keeps the tests short, but it puts a lot of trust in the script and in whichever call lists each test happens to compare. I want the fixture itself to notice when a script is wrong or when the capture and the drag disagree.

The first weakness is in the parsing. Play tests the letter with a chain of independent if statements and has no branch for a letter that it does not know. With "V90,120", a capital V typed by mistake, it reads x = 90 and y = 120, matches no branch and moves on. A test that expects an empty call list would then pass without having moved the mouse at all.

The second weakness is the point itself. Play reads the separator into comma but never looks at it. With "L10 10" the stream reads x = 10, skips the space, stores the character '1' in comma and reads y = 0, so OnLeftPress receives (10, 0) instead of (10, 10). A script that stops after "L20" presses at (20, 0), because nothing asks the stream whether the extraction failed.

Under the new lines each of these three scripts produces a test failure that quotes the script. The separator starts as ',' for every event, so the events without a point pass the same check, and a failed extraction or another separator stops the script. An unknown letter with a well-formed point reaches the default case of a switch and fails there. A break after a parse error is right, because the rest of the text can no longer be trusted.

The third gap concerns the state behind the calls. FakeHost records "capture" and "release" as strings only, so a missing release is caught only where a test compares the full list. InteractionState documents dragging as meaning that a drag runs and the mouse is captured, and this is an invariant that the fixture can check by itself. I therefore let FakeHost remember whether the mouse is captured, and Play compares that with view.IsDragging() after every event.

The fake also rejects a second capture while one is held and a release without a capture. The lost capture needs care here: when the window reports it, the capture has already gone. Play therefore clears the flag before it calls OnCaptureLost. If the interaction then called ReleaseMouse, the fake would report it, which fits the documented rule that the capture went to another window.

I considered delivering a lost-capture notification from inside the fake's ReleaseMouse, since the platform can notify a window synchronously when it gives up the capture. That would test a reentrant path whose behaviour depends on when the implementation clears its drag state, and nothing in the interface promises that order. It deserves its own decision, so the fake stays a plain recorder with a little state.

For the modes, a table of the hovering and dragging cursors is the natural base: 102 and 103 for PanView, 104 and 107 for ZoomView, 105 and 106 for PanLeft, 108 and 109 for RotateLeft. I write the numbers out instead of asking ModeCursor for them, because the call strings already state the ids literally, and a test that takes its expectation from the program's own table would miss a wrong entry there.

The first new test presses and releases in every mode without moving. The press must give the capture and the dragging cursor and nothing else, and a request through UpdateCursor during the drag must give the dragging cursor again. Every mode switch, including one to None or to the current mode, must be refused without a call to the window, because SetInteractionMode documents refusal during any drag. After the release the hovering cursor is back, and zoom, target and alignment are what they were, since a click that does not move should change nothing.

That test does not compare the whole call list of the release in every mode. Whether each left drag ends with a redraw is a detail that I do not want to fix for ZoomView and RotateLeft by guesswork. So FakeHost keeps the last cursor id, and the test checks that id together with the capture flag and the mode. This states the requirement directly: the mouse is free and the cursor tells the truth.

The second new test ends a moved drag by a lost capture. In ZoomView, for example, "L20,30 v50,70 c" must leave cursor 104 and no drag. The move and release that still arrive must cause no calls, and the following press must start an ordinary drag with "capture" and "cursor 107". The third test interrupts each mode with a middle-button pan. At zoom 2, a move from (20, 30) to (30, 40) shifts the target by (-5, 5), and the release must return the mode with only "release" and its hovering cursor.

Mode None needs separate treatment, because it has no cursor of its own and a left press starts no drag. The mode test ends in RotateLeft, so it is a good place to go back to None and check that UpdateCursor returns false and a complete left press, move and release yields no calls. I discard the calls of the switch itself, because the interface does not say clearly whether an empty hint is written for None.

The wheel test presses and then calls OnWheel directly, which would bypass the new check after each event. I give the script a wheel event, a 'w' followed by the delta, so that "L0,0 w-120" runs through the same path. The expected calls then cover the press as well: "capture", "cursor 103", "status", "render". The zoom of 32.0 / 1.1 and the continuing drag are still checked, and the script itself also expects OnWheel to return true.

All of this stays inside the test file and uses only the public interface of ViewInteraction. The existing scripts should parse as before, because they use known letters and comma-separated points. The capture check should hold for them too, as it follows from the documented meaning of dragging. What the tests now pin down is that every mode ends its drag cleanly by release or by lost capture and survives a middle-button pan, and that a script with an unknown letter or a malformed point cannot pass as a successful test.

@@ -14,18 +14,39 @@
 using TWIG4::Vec3;
 using Calls = std::vector<std::string>;
 
+// The cursors of each mode: hovering, and during its left-button drag.
+struct ModeCursors {
+    InteractionMode mode;
+    int hover, drag;
+};
+constexpr ModeCursors kModeCursors[] = {{InteractionMode::PanView, 102, 103},
+                                        {InteractionMode::ZoomView, 104, 107},
+                                        {InteractionMode::PanLeft, 105, 106},
+                                        {InteractionMode::RotateLeft, 108, 109}};
+
+// How the fake window records a cursor.
+std::string CursorCall(int id) { return "cursor " + std::to_string(id); }
+
 // Records every call the interaction makes on its window.
 class FakeHost final : public InteractionHost {
 public:
     bool left = false, right = false;
+    bool captured = false;  // the window holds the mouse
+    int cursor = 0;         // the last one set
     Calls calls;
     Alignment alignment;
 
     bool HasLeftImage() const override { return left; }
     bool HasRightImage() const override { return right; }
-    void CaptureMouse() override { calls.push_back("capture"); }
-    void ReleaseMouse() override { calls.push_back("release"); }
-    void SetCursor(int id) override { calls.push_back("cursor " + std::to_string(id)); }
+    void CaptureMouse() override {
+        EXPECT_FALSE(captured) << "captured twice";
+        captured = true, calls.push_back("capture");
+    }
+    void ReleaseMouse() override {
+        EXPECT_TRUE(captured) << "released without a capture";
+        captured = false, calls.push_back("release");
+    }
+    void SetCursor(int id) override { cursor = id, calls.push_back(CursorCall(id)); }
     void Render() override { calls.push_back("render"); }
     void UpdateStatus() override { calls.push_back("status"); }
     void SetModeHint(const std::wstring& text) override { calls.push_back("hint " + std::string(text.begin(), text.end())); }
@@ -57,19 +78,37 @@
     // The calls a mode switch makes, or "refused".
     Calls Switch(InteractionMode mode) { return view.SetInteractionMode(mode) ? Take() : Calls{"refused"}; }
     // Plays mouse events, each a letter and most a window point: L x,y / l x,y left press /
-    // release, M / m the middle button's, v x,y a move, c the capture lost. Returns the calls the
-    // window saw since the last look.
+    // release, M / m the middle button's, v x,y a move, w delta the wheel, c the capture lost.
+    // A script it cannot read fails the test. After each event the mouse must be captured
+    // exactly while a drag runs. Returns the calls the window saw since the last look.
     Calls Play(const std::string& events) {
         std::istringstream in(events);
-        for (char e, comma; in >> e;) {
+        for (char e; in >> e;) {
             int x = 0, y = 0;
-            if (e != 'c') in >> x >> comma >> y;
-            if (e == 'L') view.OnLeftPress(x, y);
-            if (e == 'l') view.OnLeftRelease(x, y);
-            if (e == 'M') view.OnMiddlePress(x, y);
-            if (e == 'm') view.OnMiddleRelease(x, y);
-            if (e == 'v') view.OnMove(x, y);
-            if (e == 'c') view.OnCaptureLost();
+            char comma = ',';
+            if (e == 'w') {
+                in >> x;
+            } else if (e != 'c') {
+                in >> x >> comma >> y;
+            }
+            if (in.fail() || comma != ',') {
+                ADD_FAILURE() << "malformed event " << e << " in: " << events;
+                break;
+            }
+            switch (e) {
+                case 'L': view.OnLeftPress(x, y); break;
+                case 'l': view.OnLeftRelease(x, y); break;
+                case 'M': view.OnMiddlePress(x, y); break;
+                case 'm': view.OnMiddleRelease(x, y); break;
+                case 'v': view.OnMove(x, y); break;
+                case 'w': EXPECT_TRUE(view.OnWheel(x)); break;
+                case 'c':
+                    host.captured = false;  // gone before the window hears of it
+                    view.OnCaptureLost();
+                    break;
+                default: ADD_FAILURE() << "unknown event " << e << " in: " << events;
+            }
+            EXPECT_EQ(view.IsDragging(), host.captured) << "after event " << e << " in: " << events;
         }
         return Take();
     }
@@ -95,6 +134,13 @@
     EXPECT_EQ(Switch(static_cast<InteractionMode>(7)), Calls{"refused"});
     EXPECT_TRUE(view.UpdateCursor());  // the refused switch set nothing
     EXPECT_EQ(std::pair(view.Mode(), host.calls), std::pair(InteractionMode::RotateLeft, Calls{"cursor 108"}));
+
+    // Back to None: the window's arrow, and the left button starts nothing again.
+    EXPECT_TRUE(view.SetInteractionMode(InteractionMode::None));
+    EXPECT_EQ(view.Mode(), InteractionMode::None);
+    Take();
+    EXPECT_FALSE(view.UpdateCursor());
+    EXPECT_EQ(Play("L40,50 v90,120 l90,120"), Calls{});
 }
 
 TEST_F(Interaction, ZoomDragScalesByTenPer150PixelsWithinTheLimits) {
@@ -176,6 +222,59 @@
     EXPECT_EQ(Play("M0,0 c"), (Calls{"capture", "cursor 103", "cursor 108", "render"}));
 }
 
+TEST_F(Interaction, EveryModeHoldsTheCaptureAndItsDraggingCursorFromThePressToTheRelease) {
+    const double zoom = camera.zoom;
+    const Vec3 target = camera.target;
+    for (const ModeCursors& m : kModeCursors) {
+        SCOPED_TRACE(CursorCall(m.hover));
+        EnterMode(m.mode);
+        EXPECT_EQ(host.cursor, m.hover);
+        EXPECT_EQ(Play("L20,30"), (Calls{"capture", CursorCall(m.drag)}));
+        EXPECT_TRUE(view.UpdateCursor());
+        EXPECT_EQ(Take(), Calls{CursorCall(m.drag)});
+        // No switch during the drag, not even to None or to the mode itself.
+        for (const ModeCursors& other : kModeCursors) EXPECT_EQ(Switch(other.mode), Calls{"refused"});
+        EXPECT_EQ(Switch(InteractionMode::None), Calls{"refused"});
+        EXPECT_EQ(std::pair(view.Mode(), Take()), std::pair(m.mode, Calls{}));
+
+        Play("l20,30");
+        EXPECT_EQ(std::tuple(host.cursor, host.captured, view.Mode()), std::tuple(m.hover, false, m.mode));
+        // A click without a move changes nothing.
+        EXPECT_EQ(std::pair(camera.zoom, camera.target), std::pair(zoom, target));
+        EXPECT_EQ(std::tuple(alignment.offsetX, alignment.offsetY, alignment.rotation), std::tuple(0.0, 0.0, 0.0));
+    }
+}
+
+TEST_F(Interaction, ALostCaptureEndsTheDragOfEveryModeAndTheNextPressStartsANewOne) {
+    for (const ModeCursors& m : kModeCursors) {
+        SCOPED_TRACE(CursorCall(m.hover));
+        EnterMode(m.mode);
+        Play("L20,30 v50,70 c");
+        EXPECT_EQ(std::tuple(host.cursor, view.IsDragging(), view.Mode()), std::tuple(m.hover, false, m.mode));
+        EXPECT_EQ(Play("v60,80 l60,80"), Calls{}) << "the release comes too late";
+        EXPECT_EQ(Play("L60,80"), (Calls{"capture", CursorCall(m.drag)}));
+        Play("l60,80");
+        EXPECT_FALSE(view.IsDragging());
+    }
+}
+
+TEST_F(Interaction, AMiddlePanInterruptsEveryModeAndGivesItBack) {
+    camera.SetZoom(2.0);
+    for (const ModeCursors& m : kModeCursors) {
+        SCOPED_TRACE(CursorCall(m.hover));
+        EnterMode(m.mode);
+        const Vec3 before = camera.target;
+        EXPECT_EQ(Play("M20,30 v30,40"), (Calls{"capture", "cursor 103", "render"}));
+        EXPECT_EQ(camera.target, (before + Vec3{-5, 5, 0}));
+        EXPECT_EQ(Switch(m.mode), Calls{"refused"});
+        EXPECT_EQ(Play("m30,40"), (Calls{"release", CursorCall(m.hover)}));
+        EXPECT_EQ(view.Mode(), m.mode);
+        // The left button drags in the mode again.
+        EXPECT_EQ(Play("L20,30"), (Calls{"capture", CursorCall(m.drag)}));
+        Play("l20,30");
+    }
+}
+
 TEST_F(Interaction, WheelStepsTheZoomInAnyStateWithinTheLimits) {
     // No mode, no image; one step whatever the size, delta 0 only applies the limits.
     const struct { double before; int delta; double after; } steps[] = {
@@ -186,9 +285,9 @@
         EXPECT_EQ(std::pair(camera.zoom, Take()), std::pair(s.after, Calls{"status", "render"})) << s.delta;
     }
     EnterMode(InteractionMode::PanView);
-    Play("L0,0");
-    view.OnWheel(-120);  // during a drag too
-    EXPECT_EQ(std::tuple(camera.zoom, view.IsDragging(), host.calls), std::tuple(32.0 / 1.1, true, Calls{"status", "render"}));
+    // During a drag too, and the drag goes on.
+    EXPECT_EQ(Play("L0,0 w-120"), (Calls{"capture", "cursor 103", "status", "render"}));
+    EXPECT_EQ(std::pair(camera.zoom, view.IsDragging()), std::pair(32.0 / 1.1, true));
 }
 
 TEST(MouseMessage, PositionsAndWheelDeltasAreSigned16BitWords) {
